The joined preview shows one second of the edited output, and nothing to compare it with. Someone who adds a caption or a colour edit in the Batch Editor cannot see what that second looked like before. The joined section already has a place for the clip of the unedited items, but it is never filled.

Please provide that clip with every section shown: the same second, without shared layers and without the items' own layers and colour edits. Both clips should appear together, and a failure should leave the previous pair in place. Without such edits, the preview should not encode twice.

`startJoinedSection` runs a single `joinMedia` call over `joinItems(state_)`, and its completion handler stores one clip. `JoinedSection` in the workspace state also declares `originalClip`, described there as the same section of the unedited items, and the handler never assigns it. The existing initialisation is positional as well: after `key` and the clip it passes `window.start`, although `originalClip` is the third member of the struct. I therefore want to assign the members by name, which suits the declaration and makes it plain which address goes where.

The second clip is only useful if it lines up with the first. Both must cover the same window and have the same format and canvas, and they should differ only in the edits. For that reason I compute the window once from the real state and hand it to both encodings. The trims stay as they are, because removing them would change the length of the items and shift the joined timeline. The same second would then show different moments.

I see two ways to get the unedited input. One is to modify the result of `joinItems` directly, but the shared layers may enter through `joinedOptions` or the joined record instead, and I would have to check each route. The other is to copy the workspace, remove the edits from the copy, and derive everything from that copy exactly as for the real state. I choose the copy. Media bytes are held through shared pointers, so it duplicates records and not files, and it is made once per section, when the wait has ended.

To keep the two sides from drifting apart, the steps that now sit inline in `startJoinedSection` move into one helper. It derives the view, the record, the items and the options from whichever workspace it receives, and it returns a callable that takes the cancel token. Everything the callable needs is captured by value, so it is safe on a job thread after the temporary copy is gone. This relies on `joinItems` returning independent copies, which the present code already needs, since its job runs while the session goes on changing.

By edits I mean three things: `batchLayers`, and the `layers` and `colorEdit` settings of the enabled items. A disabled item does not take part in the join, so its caption must not cause a second encoding. An engaged but empty `layers` list does not count as an edit either. Mute, resize and the joined background stay in both clips, because they describe the shape of the output and not something drawn over the picture. The wanted comparison is limited to layers and colour.

Take a joined range from 0.2 to 1.5 with the cursor at 1.2, and one enabled item with a caption layer. `sectionAt` gives 0.5 to 1.5. At present the job encodes that second with the caption, and `originalClip` gets no address. With the new code the job encodes the second with the caption, then encodes 0.5 to 1.5 again from the copy without it. The section then holds two different clips and the same `start` and `end`.

Now take the same range and cursor with no layers and no colour edit. `uneditedWorkspace` returns nothing, so only one `joinMedia` call runs, as today. Its result also serves as the original, and `holdBytes` is called twice on the same shared bytes. I prefer a separate address for each side over an empty `originalClip` or a reused id. Whoever reads the section can then rely on both addresses, and releasing one of them never invalidates the other.

I considered showing the edited clip first and adding the original from a second job. That would bring the first picture sooner, but the section would be incomplete for a while, and the pair could stay incomplete if the user moved away and came back in between. One job that returns both clips avoids this state. The price is that a section with edits takes longer to appear, roughly by the time of one more one-second encoding. Both encodings receive the same `CancelToken`, so a newer request stops whichever of them is running.

Failure handling keeps its shape. `outcome.take()` still throws before anything is released, so an error in either encoding leaves the last good pair in place beside the error text. On success the handler has to release `originalClip` together with `clip`, otherwise each new section would leak one blob. `releaseJoinedSection` lies elsewhere; its declaration speaks of the blobs of the section shown, so it probably covers both, but that still has to be checked.

A test should pin down a few cases. With a shared layer, or with a colour edit on an enabled item, the two addresses lead to different bytes, and the times match the window. Without edits, or with edits only on a disabled item, both addresses lead to the same bytes. After a second section is shown, both blobs of the first one are released. When the encoding fails, both clips of the earlier section are still reachable and the error is set. Finally, the items in the session's own state must still carry their layers and colour edits afterwards, since only the copy may lose them.

@@ -1,8 +1,11 @@
 // The joined preview: one second of the joined output around the joined
-// cursor, encoded 350 ms after the last change of the configuration or the
-// position. A newer request cancels the older one; late results are dropped.
+// cursor, beside the same second without layers and colour edits, encoded
+// 350 ms after the last change of the configuration or the position. A newer
+// request cancels the older one; late results are dropped.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "engine/failure.hpp"
 #include "workspace/derived_values.hpp"
@@ -15,12 +18,49 @@
 constexpr std::chrono::milliseconds kSectionWait{350};
 constexpr double kSectionSeconds = 1;
 
+// Encodes one section on a job thread, from its own copies of the items.
+using SectionJob = std::function<ConversionResult(const CancelToken&)>;
+
+// The same section with and without the edits.
+struct SectionClips {
+  ConversionResult edited;
+  ConversionResult original;
+};
+
 // The section at the cursor: one second, kept within the joined range.
 JoinWindow sectionAt(const JoinedView& view, double cursor) {
   // The lower bound is applied last so that it wins in a short range. With 0.2 to 1.5 and the
   // cursor at 1.2 the section is 0.5 to 1.5; with 0.2 to 0.8 it is the whole range.
   const double start = std::max(view.rangeStart, std::min(cursor, view.rangeEnd - kSectionSeconds));
   return {start, std::min(view.rangeEnd, start + kSectionSeconds)};
+}
+
+// The workspace without the shared layers and the enabled items' own layers and colour edits, or
+// nothing when it has none of them. The trims stay, so that a section covers the same moments.
+std::optional<Workspace> uneditedWorkspace(const Workspace& workspace) {
+  Workspace plain = workspace;
+  bool edited = !plain.batchLayers.empty();
+  plain.batchLayers.clear();
+  for (SourceItem& item : plain.items) {
+    if (!isEnabled(workspace, item.id)) continue;
+    OutputSettings& settings = item.settings;
+    edited = edited || settings.colorEdit || (settings.layers && !settings.layers->empty());
+    settings.colorEdit.reset();
+    settings.layers.reset();
+  }
+  if (!edited) return std::nullopt;
+  return plain;
+}
+
+// The encoding of `window` for this workspace; empty when it has no joined output.
+SectionJob sectionJob(const Workspace& workspace, const JoinWindow& window) {
+  const JoinedView view = deriveJoined(workspace);
+  const std::optional<SourceItem> record = joinedRecord(workspace, view);
+  if (!record || !view.canvas) return {};
+  return [items = joinItems(workspace), format = view.outputFormat, seconds = workspace.sequence.seconds,
+          options = joinedOptions(workspace, view, *record, window)](const CancelToken& cancel) {
+    return joinMedia(items, format, [](double) {}, cancel, kJoinByteBudget, kJoinLongestSide, seconds, options);
+  };
 }
 
 }  // namespace
@@ -61,28 +101,43 @@
   // checked.
   if (cancel.cancelled() || sectionKey_ != key) return;
   const JoinedView view = deriveJoined(state_);
-  const std::optional<SourceItem> record = joinedRecord(state_, view);
-  if (!record || !view.canvas) return;
   const JoinWindow window = sectionAt(view, state_.joinedCursor);
-  JoinOptions options = joinedOptions(state_, view, *record, window);
+  const std::optional<Workspace> plain = uneditedWorkspace(state_);
+  const SectionJob edited = sectionJob(state_, window);
+  const SectionJob original = plain ? sectionJob(*plain, window) : edited;
+  if (!edited || !original) return;
   std::weak_ptr<bool> alive = alive_;
   const std::uint64_t generation = generation_;
   core_.runJob(
-      [items = joinItems(state_), format = view.outputFormat, seconds = state_.sequence.seconds, options, cancel] {
-        return joinMedia(items, format, [](double) {}, cancel, kJoinByteBudget, kJoinLongestSide, seconds, options);
+      [edited, original, same = !plain, cancel] {
+        SectionClips clips;
+        clips.edited = edited(cancel);
+        // Without edits both sides are the same clip, so it is encoded once.
+        clips.original = same ? clips.edited : original(cancel);
+        return clips;
       },
-      [this, alive, generation, key, cancel, window](JobOutcome<ConversionResult> outcome) {
+      [this, alive, generation, key, cancel, window](JobOutcome<SectionClips> outcome) {
         // `alive` is tested first because the other tests use members of a session that may be
         // gone.
         if (alive.expired() || stale(generation) || cancel.cancelled() || sectionKey_ != key) return;
         JoinedSectionPreview& preview = state_.joinedSection;
         preview.loading = false;
         try {
-          // take() throws for a failed job before the old clip is released, so a failure leaves
-          // the last good clip in place beside the error.
-          ConversionResult clip = outcome.take();
-          if (preview.shown) releaseBlob(preview.shown->clip);
-          preview.shown = JoinedSection{key, holdBytes(clip.blob, clip.mimeType), window.start, window.end};
+          // take() throws for a failed job before the old clips are released, so a failure leaves
+          // the last good pair in place beside the error.
+          const SectionClips clips = outcome.take();
+          if (preview.shown) {
+            releaseBlob(preview.shown->clip);
+            releaseBlob(preview.shown->originalClip);
+          }
+          JoinedSection section;
+          section.key = key;
+          // Each side gets its own address, also when both share the same bytes.
+          section.clip = holdBytes(clips.edited.blob, clips.edited.mimeType);
+          section.originalClip = holdBytes(clips.original.blob, clips.original.mimeType);
+          section.start = window.start;
+          section.end = window.end;
+          preview.shown = section;
           preview.error.reset();
         } catch (const Cancelled&) {
           return;
